When a finance account is edited or copied and its stored Bearbeiter or Kita is missing from the entries on offer, the dialog shows no assignment, and saving silently loses the stored one. Such an assignment should be kept and shown unless the user changes it.

Laden passes FKonto.Bearbeiter and FKonto.KitaID straight to SetKeyAsInteger. TvzkKeyComboBox ignores a key that is not in its list: the previous choice stays, and nobody is told. The boxes are probably reset to 0 before each load, and the save probably reads both ids back from them, so an id that is not on offer turns into 0 in QJ_KUB. This can really happen for the Kita, because slKita in dmFast holds only one facility when the database module's KitaID is set. For the Bearbeiter it depends on which users FillBearbeiterCombo(true) leaves out, which still has to be checked.

Take an account with KitaID 12 while only facility 3 is on offer. Today SetKeyAsInteger(12) changes nothing, and KeyAsInteger still gives 0 after the reset. With the new lines the box first receives an entry for 12, so the same call selects it and KeyAsInteger gives 12. An account with KitaID 3 takes the same path as before, because HasKey already finds the key and no entry is added.

I could compare the ids while saving and put the old value back, but then a deliberate change to "not assigned" would look the same as an id the box could not show. Completing the list while loading keeps the box truthful and leaves the save alone. The caption comes from GetBearbeiterKurz and from GetKitaKurzAlle, which also names facilities outside the current selection. If no name is found, the id stands in brackets, so Bearbeiter 7 without a name appears as "[7]" instead of a blank row. Id 0 never gets an entry of its own, since it means that nothing is assigned.

A copy loads through the same function, so it now takes over such an assignment as well. A test should load an account whose KitaID is not on offer, save it without changes and expect the same KitaID in the row. It should do the same for the Bearbeiter, and also check that an account with 0 in both columns gains no extra entry.

@@ -24,6 +24,19 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// SetKeyAsInteger changes nothing for a key that is not in the list. A stored id the pick list
+// does not offer therefore gets an entry of its own first; otherwise saving would lose it.
+void SetzeGespeichertenKey(TvzkKeyComboBox *Combo, int Id, const QString &Bezeichnung)
+{
+    if (Id != 0 && !Combo->HasKey(QString::number(Id)))
+        Combo->AddKeyInt(Id, Bezeichnung.isEmpty() ? QStringLiteral("[%1]").arg(Id) : Bezeichnung);
+    Combo->SetKeyAsInteger(Id);
+}
+
+} // namespace
 
 
 Tam_kubKasseEingabe::Tam_kubKasseEingabe(QWidget *parent)
@@ -116,9 +129,13 @@
         return false;
     ed_Kurz->setText(FKonto.Kurz);
     cb_Art->SetKey(FKonto.Art);
-    cb_Bearbeiter->SetKeyAsInteger(FKonto.Bearbeiter);
+    QString bearbeiter;
+    dmFast().GetBearbeiterKurz(FKonto.Bearbeiter, bearbeiter);
+    SetzeGespeichertenKey(cb_Bearbeiter, FKonto.Bearbeiter, bearbeiter);
     ed_Kontoinhaber->setText(FKonto.Kontoinhaber);
-    cb_Kita->SetKeyAsInteger(FKonto.KitaID);
+    QString kita;
+    dmFast().GetKitaKurzAlle(FKonto.KitaID, kita);
+    SetzeGespeichertenKey(cb_Kita, FKonto.KitaID, kita);
     ed_IBAN->setText(FKonto.IBAN);
     cx_ImportEnabled->setChecked(FKonto.ImportEnabled);
     return true;
